The Database Information dialog reads its figures only while it is being built, so to see current table counts or sizes, or a side that has logged on since, the user has to close and reopen it. Add a Refresh button with the platform's standard refresh shortcut that reads both sides again in the open dialog. A side that has been disconnected must disappear from the text. While figures are being read, Refresh and Copy should be unavailable, because Copy currently empties the clipboard then. Each read, the first included, must announce completion exactly once, after both sides are settled.

The reads are started by a loop that sits directly in the constructor. It takes the two factories, skips any that is null or not connected, and calls worker_->Start for the rest. Nothing else in these lines starts a read, and source and target are constructor parameters that no later code uses. Once the dialog is open, its figures are therefore a snapshot of the moment it was made, and the only way to get newer ones is to make another dialog.

A database's table count and size change while people work on it, and a side can be logged on or off while the dialog stays open, if it is shown without blocking the main window. I still have to check how MainWindow.cpp shows it. Even for a modal dialog, a second look at the size after a load has progressed is a reasonable wish, and the toolbar already has room for one more text button.

The simplest correct approach is to have one piece of code that performs a complete read and to run it from two places. I turn the loop into a lambda, readSides, which the constructor calls once and the new action calls on every trigger. A separate refresh path would duplicate the handling of versions, failures and the pending count, and the two copies would drift apart.

A private member function would be the more usual home for this code, but it would need a declaration in the class, and probably members for the factories and the two actions as well. A lambda created inside the constructor can use pending_, sides_ and worker_, and it captures source, target, refresh and copy by value. That keeps the class interface as it is, so code that constructs the dialog or waits on Reading() compiles unchanged.

Capturing the factories means that the borrowed pointers are now used for as long as the dialog is open, and no longer just during construction. The factory's own description says that the application builds one per kind at start-up and that it owns its objects for the whole run, so this should be safe in the program. A test that triggers Refresh has to keep its factories alive for as long as the dialog can be used.

Each run asks f->GetConnection() again and checks Connected() again, so the result follows the current state of each side. This makes clearing sides_ at the start essential. Suppose both sides are shown and the target then logs off. The loop skips the target, and without clearing, sides_[1] would still hold the old "[Target DB]" block and Text() would return it beside fresh source figures. With both strings cleared first, only the source block remains.

Overlapping reads are the next concern. If Refresh could be triggered while a read is running, finish callbacks from the older read would write into the same sides_ entries and decrement the same pending_. I could tag each read with a generation number and discard stale results, but every extra trigger would also open another copied connection for figures nobody wants. Disabling the action while a read runs rules out the overlap, and it also tells the user that the request was accepted.

Copy needs the same treatment. Text() returns an empty QString while Reading() is true, and the copy handler passes that straight to the clipboard. If the clipboard holds "abc" and Copy is pressed during a read, the present lines replace "abc" with an empty text. The comment above Text() describes this as protection against a partial text, but the user still loses what was there. With the action disabled during the read, the trigger does nothing and "abc" survives. This matters more once reads can happen repeatedly.

I enable both actions again through the filled signal, since the comment at the top says that Show fills the memo and emits it. That connection is made in the constructor before the first call of readSides, because Show can run synchronously when no side is connected. It is also made before any outside code can connect to the signal, so a listener on filled finds both actions already enabled. With two null factories the dialog ends up with an empty text and with Refresh and Copy enabled.

The pending count has a weakness that a repeated read would expose. When worker_->Start throws, finish runs at once, inside the loop. If both sides fail this way, the present lines take pending_ from 0 to 1 and back to 0, which calls Show. They then do the same for the second side, and the check after the loop calls Show a third time. During construction no outside listener is connected yet, so this goes unnoticed, but on a refresh a listener would receive filled three times.

A mixed case is worse. If the source fails at once and the target starts normally, the first Show runs before the target has been started, so filled would announce a result that lacks one side. It would also enable Refresh and Copy too early. The new code therefore adds one to pending_ before the loop and removes it after the loop. When both sides fail at once the count goes 1, 2, 1, 2, 1, 0, and Show runs a single time at the end.

In the mixed case the count goes 1, 2, 1, 2 during the loop and drops to 1 afterwards. The memo then says "Reading the database figures..." until the target's finish brings the count to 0. With two healthy sides it rises to 3, falls to 2 when the loop ends, and reaches 0 with the second finish. With no connected side it goes from 1 to 0 and shows the empty text immediately, just as the present check does.

What happens for an individual side stays the same. The version is still read on the GUI thread from the live connection, the figures still come through ReadDBInformation on the worker, and a failed side still gets its heading with the reason. For the shortcut I use QKeySequence::Refresh, in the same way that Copy uses its standard key. Refresh is placed first on the bar and goes through the same loop that gives the other buttons their frame and minimum width.

A test should open the dialog with a connected side, wait until Reading() is false, add a table, trigger actRefresh and check that the new text has the higher count. It should also check that actRefresh and actCopy are disabled during the read and enabled afterwards, and that filled arrives once per refresh. A further case should disconnect one side before refreshing and expect its heading to be gone. A clipboard case should set a text, trigger actCopy during a read and find the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog and fills it asynchronously. Each connected side's figures are
  * read through the worker; each side's finish writes its text into sides_[i] and counts pending_
- * down, and the last one calls Show, which fills the memo and emits filled. The geometry is
- * restored in the constructor and saved in done.
+ * down, and the last one calls Show, which fills the memo and emits filled. The constructor runs
+ * this read once and Refresh runs it again; Refresh and Copy are disabled while it runs. The
+ * geometry is restored in the constructor and saved in done.
  */
 #include "ui/tree/DBInfoDialog.h"
 
@@ -39,22 +40,30 @@
   auto* spacer = new QWidget(bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(spacer);
+  QAction* refresh = bar->addAction("&Refresh");
+  refresh->setObjectName("actRefresh");
+  refresh->setShortcut(QKeySequence::Refresh);
   QAction* copy = bar->addAction("C&opy");
   copy->setObjectName("actCopy");
   copy->setShortcut(QKeySequence::Copy);
   QAction* close = bar->addAction("&Close");
   close->setObjectName("actClose");
   close->setShortcut(Qt::Key_Escape);
-  for (QAction* a : {copy, close})
+  for (QAction* a : {refresh, copy, close})
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
       button->setAutoRaise(false);
-      // Each button's width is its size hint plus six average characters, so both captions sit in
+      // Each button's width is its size hint plus six average characters, so the captions sit in
       // dialog-sized buttons.
       button->setMinimumWidth(button->sizeHint().width() + 2 * fontMetrics().averageCharWidth() * 3);
     }
   // Close and Escape go through accept and therefore through done, where the geometry is saved.
   connect(close, &QAction::triggered, this, &QDialog::accept);
   connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
+  // Connected before the first read, which may end at once.
+  connect(this, &TDBInfoDlg::filled, this, [refresh, copy] {
+    refresh->setEnabled(true);
+    copy->setEnabled(true);
+  });
 
   auto* pages = new QTabWidget(this);
   pages->setObjectName("pgcInfo");
@@ -79,46 +88,58 @@
     TLog::Global().Error(std::string("Database Information: its saved position could not be read: ") + e.what());
   }
 
-  TDBObjectFactory* factories[2] = {source, target};
-  const char* titles[2] = {"[Source DB]", "[Target DB]"};
-  for (int i = 0; i < 2; ++i) {
-    TDBObjectFactory* f = factories[i];
-    if (!f || !f->GetConnection().Connected()) continue;
-    const std::string title = titles[i];
-    const std::string kind = f->GetDBKind();
-    // The version is read here, on the GUI thread, from the side's live connection; the read
-    // itself runs over a copy.
-    const std::string version = f->GetConnection().ServerVersion();
-    auto info = std::make_shared<TDBInformation>();
-    // With both sides connected, this counts up to 2, then drops to 1 and 0 as their reads end;
-    // Show runs at 0.
+  // Reads the sides connected at the time of the call. It never overlaps itself: Refresh stays
+  // disabled until filled.
+  auto readSides = [this, source, target, refresh, copy] {
+    refresh->setEnabled(false);
+    copy->setEnabled(false);
+    // A side disconnected since the last read must not keep its old text.
+    for (std::string& side : sides_) side.clear();
+    // One count for the loop itself, so a side that fails at once cannot reach 0 and call Show
+    // before the other side is started.
     ++pending_;
-    auto finish = [this, i, title, info, version](const std::string& error) {
-      info->version = version;  // the side's own connection's text
-      // A failed side still gets a block in its place, so the text keeps both headings.
-      sides_[i] = error.empty() ? FormatDBInformation(title, *info)
-                                : title + "\r\nThe figures cannot be read: " + error + "\r\n\r\n";
-      if (--pending_ == 0) Show();
-    };
-    try {
-      worker_->Start(f->GetConnection(), [info, kind](TDBDictionary& d) { *info = ReadDBInformation(kind, d, ""); },
-                     finish);
-    } catch (const std::exception& e) {
-      // A connection that cannot be copied fails the side at once, through the same finish as a
-      // failed read.
-      finish(e.what());
+    TDBObjectFactory* factories[2] = {source, target};
+    const char* titles[2] = {"[Source DB]", "[Target DB]"};
+    for (int i = 0; i < 2; ++i) {
+      TDBObjectFactory* f = factories[i];
+      if (!f || !f->GetConnection().Connected()) continue;
+      const std::string title = titles[i];
+      const std::string kind = f->GetDBKind();
+      // The version is read here, on the GUI thread, from the side's live connection; the read
+      // itself runs over a copy.
+      const std::string version = f->GetConnection().ServerVersion();
+      auto info = std::make_shared<TDBInformation>();
+      // One count for each side, taken back as its read ends; Show runs at 0.
+      ++pending_;
+      auto finish = [this, i, title, info, version](const std::string& error) {
+        info->version = version;  // the side's own connection's text
+        // A failed side still gets a block in its place, so the text keeps both headings.
+        sides_[i] = error.empty() ? FormatDBInformation(title, *info)
+                                  : title + "\r\nThe figures cannot be read: " + error + "\r\n\r\n";
+        if (--pending_ == 0) Show();
+      };
+      try {
+        worker_->Start(f->GetConnection(),
+                       [info, kind](TDBDictionary& d) { *info = ReadDBInformation(kind, d, ""); }, finish);
+      } catch (const std::exception& e) {
+        // A connection that cannot be copied fails the side at once, through the same finish as a
+        // failed read.
+        finish(e.what());
+      }
     }
-  }
-  // With no connected side, no read was started, so the empty text is shown at once.
-  if (pending_ == 0)
-    Show();
-  else
-    memo_->setPlainText("Reading the database figures...");
+    // With no read under way (no connected side, or each failed at once), the text is shown now.
+    if (--pending_ == 0)
+      Show();
+    else
+      memo_->setPlainText("Reading the database figures...");
+  };
+  connect(refresh, &QAction::triggered, this, readSides);
+  readSides();
 }
 
 TDBInfoDlg::~TDBInfoDlg() = default;
 
-// Empty while reading, so Copy never takes a partial text.
+// Empty while reading, so no caller takes a partial text; Copy is disabled meanwhile.
 QString TDBInfoDlg::Text() const { return Reading() ? QString() : QString::fromStdString(sides_[0] + sides_[1]); }
 
 bool TDBInfoDlg::Reading() const { return pending_ > 0; }
